Each ghosted start of the daily benchmark's course replays the whole best try headlessly, although that try stays the same between starts. Setup for the ghosted frames is therefore needlessly slow. The replay should be paid for once, with the ghost still shown and ghostless starts unchanged.

Start begins with values.PutBack(), which returns all class-wide values to the snapshot in values. The snapshot is needed because other benchmarks reset those values, but it also undoes something useful. DailyRun keeps the last replayed ghost in its class-wide trackedCode and trackedPoses, so that playing again does not replay it. The snapshot follows the bot's own run, which probably had no earlier best to show, so it most likely holds no track. Each Start(true) therefore makes the game simulate the same try again.

I want the track to survive PutBack. Taking a new snapshot after a ghosted start would also do that, but it would capture every other class-wide value in the middle of a scene, and later starts would begin from a different state. Simulating the track in the constructor would duplicate the game's own preparation and charge ghostless runs for it. Copying just the two tracked values out after the first ghosted start, and putting them back after PutBack, leaves the rest of the snapshot alone.

The copy has to come after process->Frame(kFrame), because by then both the scene load and the first frame are done, whichever of them prepares the ghost. If the game leaves trackedCode empty, nothing is stored and the next ghosted start behaves as it does today. Start(false) neither restores nor stores the track. If the day's best ever changed, the stored code should no longer match and DailyRun should replay, though that comparison still has to be checked in its code.

Take three calls of Start(true) in a row. Today the game replays the try three times. With the track kept, the first call replays it, and the other two copy a string and a vector of poses. For Start(true), Start(false), Start(true), the replays drop from two to one. The existing check that a ghost is drawn should still pass, but it only looks for a picture on the ghost, so it would not expose a restored track that the game rejects and replays.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "autoplay/autoplay.h"
 #include "platform/core/engine.h"
@@ -38,6 +39,10 @@
   // The day and the progress this process plays on: other benchmarks reset every class-wide
   // value when they start their own engines, which would take the daily course away.
   sky::ProcessState::Saved values;
+  // The best try's track as the game re-played it for the first ghosted start. Putting the
+  // values back takes it from the game, so it is kept here for the ghosted starts after.
+  std::string trackedCode;
+  std::vector<sky::GhostPose> trackedPoses;
 
   Daily() {
     sky::SimOptions options;
@@ -55,13 +60,23 @@
 
   sky::Engine& engine() { return process->engine(); }
 
-  // A fresh try of the day's course; the chaser kept away so the frames stay alike.
+  // A fresh try of the day's course; the chaser kept away so the frames stay alike. A ghosted
+  // start after the first finds the track already made, as Play again does.
   void Start(bool ghost) {
     values.PutBack();
+    const bool haveTrack = !trackedCode.empty();
+    if (ghost && haveTrack) {
+      sky::DailyRun::trackedCode = trackedCode;
+      sky::DailyRun::trackedPoses = trackedPoses;
+    }
     engine().prefs().WriteInt(sky::DailyRun::kGhostKey, ghost ? 1 : 0);
     engine().LoadSceneNow(sky::DailyCourse::kScene);
     if (auto* chaser = engine().FindComponent<sky::DeathController>()) chaser->timeToStress = 1 << 30;
     process->Frame(kFrame);
+    if (ghost && !haveTrack) {
+      trackedCode = sky::DailyRun::trackedCode.get();
+      trackedPoses = sky::DailyRun::trackedPoses.get();
+    }
   }
 };
 
